When the fake daemon used by the client tests hits trouble of its own, the test program can hang or die instead of reporting a failed test. If the stop pipe cannot be made, the destructor waits forever. If something already stands at the request pipe's path, the daemon serves it anyway and later deletes it. A client that leaves before a short answer is written can kill the whole program. Such trouble should show as an ordinary test failure, destruction should still finish after a failed setup, and whatever already stood at the path should be left alone.

The constructor checks each setup step with an EXPECT macro, which records a failure but lets execution carry on. So when kyvCreatePipe, open or pipe2 fails, the constructor still starts the thread. The destructor, for its part, assumes that every step succeeded: it writes the stop byte, joins, closes three descriptors and unlinks the path. The test is already marked as failed by then, but whether the program ever gets to report it depends on what the half-built object does next.

The clearest case is a failed pipe2, for example because the process has run out of descriptors. The two stopPipe entries then probably keep their initial -1. The thread calls poll with a timeout of -1, and poll ignores an entry whose descriptor is negative. In the destructor, write on descriptor -1 returns -1 instead of 1, so a second expectation fails and nothing wakes the thread. If no further request arrives, thread.join() never returns. With the new lines, the same failure records one test failure and starts no thread. The destructor finds that thread is not joinable, skips the stop byte and the join, and still closes requestFd and unlinks the pipe that was created.

The second case is a path that is already taken. kyvCreatePipe returns false and leaves what is there untouched, yet the present constructor goes on to open it. Suppose it is an empty regular file: the O_RDWR open succeeds, and poll reports a regular file as readable every time. Since waiting requests come before the stop byte, the loop probably never gets round to the stop pipe, so the thread spins and the join hangs. If it is instead the FIFO of another live FakeDaemon, the two compete for requests, and the destructor of the second one unlinks the pipe of the first.

I want the constructor to stop at the first step that fails. It records the failure with ADD_FAILURE, which does not abort the test body, and returns with the object in a state that the destructor can recognise. Throwing would also prevent the half-built state, but the helper reports its problems through gtest expectations, and an exception would end the test body before its other checks run. A fatal ASSERT macro is no option, because it returns a value-like expression that a constructor does not accept.

No new member is needed to remember how far setup got. A joinable thread means that the stop pipe exists and that serve has to be woken, so the write, the join and both stop pipe closes belong together under that condition. A requestFd of zero or more means that this object created the FIFO and opened it, so closing and unlinking belong together under that one. The only state that neither condition covers is a FIFO that was created but could not be opened. The constructor therefore unlinks it on the spot before it returns.

This has one consequence that a test author can notice. A stale FIFO at the path used to be served and then removed by the destructor, even though the test had failed. Now it stays, and a later daemon in the same root fails as well. I accept that, because the object has no way to tell a stale pipe from one that another daemon is using.

The poll call has a smaller version of the same problem. Any negative result leads straight back to poll, which is right for EINTR but turns a lasting error into a busy loop that never looks at the stop pipe. I keep the retry for EINTR and let any other error record a failure and end the thread. The destructor still works after that, because the thread stays joinable and the read end of the stop pipe is still open, so the stop byte can be written.

The short answer can end the program outright. The answer that is cut to replyBytes goes out through a plain write, and if the client closes its reply pipe between the open and that write, the kernel raises SIGPIPE, whose default action terminates the process. Blocking SIGPIPE at the start of serve makes the write return -1 with EPIPE, so the existing comparison with replyBytes fails as an ordinary expectation. I prefer the thread's signal mask to ignoring the signal for the process, since that would also change the code under test on other threads. The packet-sized path through kyvWritePipe already promises to raise no SIGPIPE in its caller, and a mask that is already set should probably not disturb it, though its implementation is worth a look.

In the same branch, a failed open currently goes on to write to descriptor -1 and close it, which adds a second failure that says nothing new. For a client that has already gone, open returns -1 with ENXIO, and the new lines report that once, with the path, and go back to waiting. I also add the errno text to the write check, so that a broken pipe can be told apart from a short write.

A test of the taken path could put a regular file at kyvRequestPipePath(), construct a FakeDaemon inside gtest's nonfatal failure check, let it go out of scope, and expect the file to be there still. It should also pin down that requests() is empty. The path where everything succeeds keeps its order: create, open, make the stop pipe, start the thread, and on destruction wake, join, close and unlink.

@@ -2,6 +2,8 @@
  * Receives the client's packets on a thread of its own, notes the state of the reply pipe that the
  * packet's pid leads to, and then answers as the constructor was told. The constructor sets up the
  * pipes before it starts the thread, and the destructor joins the thread before it closes them.
+ * When a pipe cannot be set up, the constructor records a test failure and starts no thread, and
+ * the destructor undoes only what was done.
  * The list of received requests is shared between the thread and the test, so both reach it under
  * the mutex.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,25 +31,47 @@
     : answers(answersAll), status(answer), replyBytes(bytes)
 {
     std::string path = kyvRequestPipePath();
-    EXPECT_TRUE(kyvCreatePipe(path.c_str()));
+    // Whatever stands at the path already is not this daemon's: it is neither served nor removed.
+    if (!kyvCreatePipe(path.c_str()))
+    {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
     // Open for writing as well, so the pipe still has a writer when a client closes it; otherwise
     // poll would keep reporting a hang-up and serve would spin.
     requestFd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(requestFd, 0) << std::strerror(errno);
-    EXPECT_EQ(pipe2(stopPipe, O_CLOEXEC), 0);
+    if (requestFd < 0)
+    {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        unlink(path.c_str());
+        return;
+    }
+    // Without the stop pipe nothing could end the thread, so it is not started.
+    if (pipe2(stopPipe, O_CLOEXEC) != 0)
+    {
+        ADD_FAILURE() << "cannot make the stop pipe: " << std::strerror(errno);
+        return;
+    }
     thread = std::thread(&FakeDaemon::serve, this);
 }
 
 FakeDaemon::~FakeDaemon()
 {
-    char stop = 'S';
-    // serve polls without a timeout, so this byte is what wakes it to end.
-    EXPECT_EQ(write(stopPipe[1], &stop, 1), 1);
-    thread.join();
-    close(stopPipe[0]);
-    close(stopPipe[1]);
-    close(requestFd);
-    unlink(kyvRequestPipePath().c_str());
+    if (thread.joinable())
+    {
+        char stop = 'S';
+        // serve polls without a timeout, so this byte is what wakes it to end.
+        EXPECT_EQ(write(stopPipe[1], &stop, 1), 1);
+        thread.join();
+        close(stopPipe[0]);
+        close(stopPipe[1]);
+    }
+    // Open only when the constructor made the pipe itself.
+    if (requestFd >= 0)
+    {
+        close(requestFd);
+        unlink(kyvRequestPipePath().c_str());
+    }
 }
 
 std::vector<ReceivedRequest> FakeDaemon::requests()
@@ -57,12 +82,23 @@
 
 void FakeDaemon::serve()
 {
+    // A client that leaves before a short answer is written must fail the check of that write, not
+    // end the whole test program. The block holds for this thread only.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
     for (;;)
     {
         pollfd waits[2] = {{requestFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
         if (poll(waits, 2, -1) < 0)
         {
-            continue;
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            ADD_FAILURE() << "cannot poll: " << std::strerror(errno);
+            return;
         }
         // Waiting requests come before the stop byte, so one already in the pipe is still read
         // when the destructor runs.
@@ -103,8 +139,12 @@
             // Without a reader this open fails at once instead of blocking the thread. With 0
             // bytes the client sees just an open and a close.
             int fd = open(replyPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            EXPECT_GE(fd, 0) << std::strerror(errno);
-            EXPECT_EQ(write(fd, &reply, replyBytes), static_cast<ssize_t>(replyBytes));
+            if (fd < 0)
+            {
+                ADD_FAILURE() << "cannot open " << replyPath << ": " << std::strerror(errno);
+                continue;
+            }
+            EXPECT_EQ(write(fd, &reply, replyBytes), static_cast<ssize_t>(replyBytes)) << std::strerror(errno);
             close(fd);
         }
     }
